The schedule's month view can only be opened at the current month. Any other month needs a submitted form, so nobody can bookmark March 2004 or link to next month's schedule from another page. Let the address choose the month through frm_month and frm_year. Without a year, frm_month means a month of this year, and it may also be "next" or "previous". If the address names no real month, show the current month and say why. The month shown when adding events is switched off should follow the address too. Submitted forms and plain addresses must work as they do today.

The month view takes its month from cgi::form_text. When a request reaches the last branch of choose_page without a body, form_text is set to schedule::current_month_form(), whatever else the address says. The query is already read for the page field, but frm_month and frm_year in it are ignored. So vorbel.exe?frm_month=3&frm_year=2004 opens today's month, and a link or bookmark to any other month is impossible.

The text that current_month_form returns has a documented shape, "frm_month=M&frm_year=Y". The tag table already accepts that text for today, so the same text with another month and year should work just as well. All I need is to build it from the query, and neither the templates nor the tags have to learn about addresses.

I considered copying cgi::query_text into form_text directly, but I decide against it. The query can hold page and other fields that the templates would then echo, and a missing year would stay missing. Instead I read the two fields with form_field, turn them into numbers with int_from_text, and write a fresh text that holds only those numbers. schedule::month_in_form then judges that text. It already knows the limits, month 1 to 12 and year 1 to 9999, so I don't repeat them here.

A fixed link on another page cannot work out today's date, so exact months alone leave out the most useful link, the one that always opens the coming month. For that reason frm_month also accepts "next" and "previous", but only when no year is given, because a step from the current month has no meaning beside a fixed year. The step is computed on a running count of months, so the year changes by itself. In December 2004, "next" gives 2004 * 12 + 11 + 1 = 24060, which divides into year 2005 with remainder 0, so January 2005. In January 2005, "previous" gives 24059, which is December 2004.

For frm_month=3&frm_year=2004 the present lines set form_text to the current month. The new lines set it to "frm_month=3&frm_year=2004". With frm_month=3 alone, the year is this year's. With frm_month=13&frm_year=2004, month_in_form finds no month, so the page falls back to the current month and problem gets a sentence saying so. The same happens for a word that is not a number, since int_from_text reads it as 0, and for a year without a month. Falling back silently would leave the user wondering why the link opened the wrong month.

That sentence travels through problem, the same variable that explains why adding events is switched off, and vorbel_tags passes it to EVENTERROR. The switched-off branch already depends on that explanation appearing in the month view, so the template probably carries the tag. This still has to be checked once in the browser with a bad month.

The switched-off branch also falls back to the current month, so I let it use the address in the same way. Its own message is assigned after the month is chosen and therefore wins over a complaint about the address, which is right because the switch is the more important news. The branch's comment says "the current month, and why", which would become false, so I reword it. The text set after a successful nse4 step stays as it is, because that page confirms an added event and is not a month view.

Existing use is unaffected. An address with neither field returns current_month_form() exactly as before. In the last branch the address only counts when there is no body, so the month forms that post frm_month and frm_year keep their own choice even if the address names another month. The feed returns before any of this. Since I now use DateTimeFields by name, I include foundation/date_time.h directly rather than rely on another header to bring it in.

A test should run the program with a query and no body. It should pin an exact month, a month without a year, both words, month 13, a year alone, and an address without either field. It should also send a body beside a query that names a different month and expect the body's month. The cases relative to today should compute their expectation from the clock, and the arithmetic deserves a look at December and January.

@@ -1,10 +1,13 @@
 // The company schedule's pages program: the month view, one event's details
-// and the four steps that add an event.
+// and the four steps that add an event. The address can name the month to
+// open: vorbel.exe?frm_month=3&frm_year=2004, frm_month=3 (of this year),
+// frm_month=next or frm_month=previous.
 #include <string>
 
 #include "cgi/cgi_program.h"
 #include "cgi/cgi_request.h"
 #include "cgi/quorl_standard_servertags.h"
+#include "foundation/date_time.h"
 #include "foundation/tesmon_standard_functions.h"
 #include "schedule/schedule_data.h"
 #include "schedule/vorbel_feed.h"
@@ -26,6 +29,40 @@
     return cgi::calendar_answer(schedule::schedule_feed(DateTime::now()));
 }
 
+// The month `step` months after the current one (before it when negative).
+schedule::ShownMonth month_from_now(int step) {
+    const DateTimeFields today = DateTime::now().fields();
+    const int months = today.year * 12 + (today.month - 1) + step;
+    return {months / 12, months % 12 + 1};
+}
+
+// The form text of the month the address names in frm_month and frm_year;
+// that of the current month when it has neither field. Fields that make no
+// month give the current month too, with `problem` set.
+std::string address_month_form(std::string &problem) {
+    const std::string month = cgi::form_field("frm_month", cgi::query_text);
+    const std::string year = cgi::form_field("frm_year", cgi::query_text);
+    if (month.empty() && year.empty())
+        return schedule::current_month_form();
+
+    schedule::ShownMonth asked = month_from_now(0);
+    if (year.empty() && month == "next") {
+        asked = month_from_now(1);
+    } else if (year.empty() && month == "previous") {
+        asked = month_from_now(-1);
+    } else {
+        asked.month = int_from_text(month);
+        if (!year.empty())
+            asked.year = int_from_text(year);
+    }
+    const std::string form =
+        "frm_month=" + std::to_string(asked.month) + "&frm_year=" + std::to_string(asked.year);
+    if (schedule::month_in_form(form))
+        return form;
+    problem = "The address names no month the schedule can show, so this is the current month.";
+    return schedule::current_month_form();
+}
+
 cgi::PageChoice choose_page() {
     const std::string page = cgi::form_field("page", cgi::query_text);
     if (page == "ics")
@@ -41,8 +78,9 @@
         file = "style1_vorbel_details.inc";
     } else if (is_form_step(page) && !cgi::schedule_user_edit(Base::Cgi)) {
         // Switched off, perhaps while the user was filling the form in: the
-        // current month, and why.
-        cgi::form_text = schedule::current_month_form();
+        // address's month or the current one, and why (this reason replaces
+        // one about the address).
+        cgi::form_text = address_month_form(problem);
         problem = "Adding events to the company schedule is switched off.";
     } else if (page == "nse1") {
         file = "style1_vorbel_new_page1.inc";
@@ -61,7 +99,7 @@
             file = code >= 0 && code <= 3 ? when_step : "style1_vorbel_new_page1.inc";
         }
     } else if (!had_body) {
-        cgi::form_text = schedule::current_month_form();
+        cgi::form_text = address_month_form(problem);
     }
 
     std::vector<int> selected;
